When opening a stage or replay file, typing its name without the extension always ends in "File not found.", even when the folder holds exactly one listed file of that name. Players have to type the extension in full or go back to the list.

In the open dialogs, such a name should open the file when only one listed file fits, ignoring letter case. When several fit, as a stage and a replay of the same name can, the message should say so and ask for the extension. Saving, and names that already match a file, should behave as before.

`Take` turns a typed name into a path and only ever adds the kind's own extension. For the stage kind that extension is the empty string, and the comment above `kKinds` explains why: the patterns of the open kinds are wildcards such as `*.stg4_*`, so there is no fixed ending to append. The typed path therefore reaches the existence check unchanged, and a name without its extension fails there even though the file sits in the list beside the name field.

The ending cannot come from the kind, but it can come from the folder. `ListFolder` already returns the entries that pass a kind's patterns, so I can look for files whose name up to the last dot equals the typed last component. Giving the open kinds a default extension would be the smaller change, but it would be wrong: the stage kind accepts two families of files, and the part after the underscore varies, so any fixed ending would miss files that the list offers.

The lookup belongs in a small local helper, `FilesWithStem`, which takes the joined path rather than the typed text. That way a name typed with a folder in front is looked up in that folder, not in the one on display. For the comparison I use `MatchesFilter` with the typed component as the pattern, because it already ignores letter case the way the file filter does. A typed `*`, `?` or `;` would then act as pattern syntax and could open a file the player never named, so a component containing any of these finds nothing. Those bytes and the dot all lie below the Shift-JIS trail byte range, so plain byte searches are safe here.

Take a folder `data\stg4` whose only match is `demo.stg4_1`. Typing `demo` today leaves the path at `data\stg4\demo`, the file does not exist, and the box says "File not found." With the lookup, the single match replaces the last component, the path becomes `data\stg4\demo.stg4_1`, and the dialog ends with that file as its result. Typing `DEMO` leads to the same file.

If `demo.rpl4_1` lies in the same folder, the stage dialog has two candidates, since it lists replays beside stages. Picking the first would be a guess, and the comment on `kKinds` says the stage loader refuses a replay picked there. Preferring the stage would build a ranking into a dialog that only knows patterns. I keep the path as typed and show a different text in the existing box, saying that more than one file has this name and asking for the extension. "File not found." would be misleading in that case, because the files are there.

The order inside `Take` matters. The lookup has to run before the length check against `kPathBuffer`, because the completed path is longer than the typed one and must still fit the game's buffers. It runs only when the kind is not a save kind and the path does not exist as typed, so an exact name, including a file without any extension, still wins. A missing folder yields an empty listing, so that case still goes on to the folder message. The save kind skips the lookup altogether, and its overwrite question is untouched.

Callers need nothing new: `RunFileDialog` still reports a choice with 1, and when the lookup found a single match the path it hands back is the full name of a real file, extension included. The comment on `kKinds` should mention the lookup, as otherwise it reads as though an extensionless name has no chance in the open kinds.

Tests should cover a single match in the stage dialog, the same name in different letter case, and a stage and a replay sharing a name, where the dialog stays open after the new message. I would also pin a name that fits nothing, which must still give "File not found.", and a typed `*`, which must not open the only file in the folder. A subfolder whose name would fit must not count as a match either.

@@ -15,8 +15,9 @@
 namespace {
 
 // The stage dialog lists replays beside the stages; the stage loader refuses
-// a replay picked there. The open kinds add no extension to a typed name:
-// their patterns are wildcards, which no file name ends in.
+// a replay picked there. The open kinds have no extension to add to a typed
+// name: their patterns are wildcards, which no file name ends in. A name
+// typed without its extension is looked up among the folder's files instead.
 const cFileDialogKind kKinds[] = {
     {"ステージファイルの読み込み", "load stage file", "data\\stg4", "StageFile ( *.stg4_*;*.rpl4_* )",
      "*.stg4_*;*.rpl4_*", "", false},
@@ -36,6 +37,20 @@
     static cDialogFont font;
     return ShortenedAtStart(ShownPath(folder), DialogUnitsToPixels(kFileFolderWidth),
                             [](const std::string& s) { return font.Width(s); });
+}
+
+// The files in the path's folder that the patterns let through and whose
+// name without its extension is the path's last component, letters compared
+// without case. A component with wildcard characters in it finds nothing:
+// it would be taken for a pattern.
+std::vector<std::string> FilesWithStem(const std::string& path, const std::string& patterns) {
+    std::vector<std::string> names;
+    const std::string stem = LeafName(path);
+    if (stem.empty() || stem.find_first_of("*?;") != std::string::npos) return names;
+    for (const auto& e : ListFolder(JoinInternalPath(path, ".."), patterns)) {
+        if (!e.folder && MatchesFilter(e.name.substr(0, e.name.rfind('.')), stem)) names.push_back(e.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -138,6 +153,11 @@
         return;
     }
     if (!m_pKind->extension.empty() && LeafName(path).find('.') == std::string::npos) path += "." + m_pKind->extension;
+    // An open kind takes a name typed without its extension for the one
+    // listed file it can mean; between several the player has to choose.
+    std::vector<std::string> matches;
+    if (!m_pKind->save && !platform::FileExists(path)) matches = FilesWithStem(path, m_pKind->patterns);
+    if (matches.size() == 1) path = JoinInternalPath(JoinInternalPath(path, ".."), matches.front());
     if (static_cast<int>(path.size()) >= kPathBuffer) return;
     int english = SystemIni.English;
     const char* caption = english ? m_pKind->englishTitle : m_pKind->title;
@@ -151,10 +171,14 @@
     }
     bool exists = platform::FileExists(path);
     if (!m_pKind->save && !exists) {
-        MessageBoxA(
-            m_hWnd,
-            StrPrintf(english ? "%s\nFile not found." : "%s\nファイルが見つかりません。", ShownPath(path).c_str()),
-            caption, MB_OK | MB_ICONEXCLAMATION);
+        const std::string shown = ShownPath(path);
+        const std::string text =
+            matches.size() > 1
+                ? StrPrintf(english ? "%s\nMore than one file has this name.\nType its extension too."
+                                    : "%s\n同じ名前のファイルが複数あります。\n拡張子も入力してください。",
+                            shown.c_str())
+                : StrPrintf(english ? "%s\nFile not found." : "%s\nファイルが見つかりません。", shown.c_str());
+        MessageBoxA(m_hWnd, text, caption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (m_pKind->save && exists) {
